The protocol tests check how long each answer must be, but not which data word carries which field. If two fields traded places in a layout, the monitor would show wrong readings and the tests would still pass.

Please pin the word of every field in all six answers, with figures written out by hand. A temperature sensor answer should also be read through to its four readings, past the words nobody uses. The charge statistics request text, the middle words of an answer, and a few more scales and sign limits need expected values too.

The layouts are the part of the protocol that can go wrong most quietly. Each entry pairs a `Field` with a word index, and a wrong pairing gives a number that still looks plausible. The test that loops over the commands checks `answerWordCount` and `answerDataBytes`, and both depend only on the highest word index in a layout. They say nothing about the fields below that index or about which field holds it.

Suppose `Cell1` and `Cell2` were exchanged in the cell voltage layout. The highest index would still be 6, so the word count would stay 7, the data bytes would stay 14, and those two checks would pass. With the new test, word 0 would carry `Cell2` where the hand-written list has `Cell1`, so the comparison fails and the trace names the command byte.

I write the expected side as one list of fields per command, in word order. The position in the list is then the word index, so no index has to be typed and the list reads like a description of the telegram. The element type is `std::optional<Field>`, because the temperature sensor answer has three words in the middle that no field uses. Those appear as `std::nullopt`, which turns the gap into an expectation as well.

The actual side is built from `answerLayout`. I size a vector with `answerWordCount` and put each field at its own index, which is always in range because the count is one past the highest index. Comparing the two vectors catches exchanged fields, a shifted field, a missing field and two fields that claim the same word. Comparing only the order of the entries would be weaker, since it would ignore the `word` member that the decoding relies on.

There is a second route to a layout, namely `layoutOf`, which looks a field up in a table indexed by the field's number. In the same loop I check that this lookup gives the same word as the entry it came from. I also count the entries over all six commands and compare the total with `kFieldCount`. A field that is added to the enum but to no layout would otherwise get a default entry and read as whatever word 0 holds, and the count makes that visible.

Positions alone do not show that the pieces work together, so I also want one telegram read from its raw bytes to its readings. The temperature sensor answer is the best candidate, because it is the one where a field's place in the layout list differs from its word index. `PcbSensor1` is the third entry but sits at word 5. Code that confused the two would read word 2.

For that test I fill words 2 to 4 with 0xEE bytes, so reading one of them gives an obviously wrong value. Word 5 is 0x010E, which is 270 and therefore 27.0 in tenths. If `PcbSensor1` were moved to word 2, the word count would still be 7 because `PcbSensor2` stays at word 6, so the length check would accept it. The new test would get 0xEEEE, which is 61166 and so 6116.6, and would fail against 27.0. The other three expected readings are 25.1, 25.0 and 26.9, all different, so no two sensors can be exchanged unnoticed.

A small helper, `readingOf`, takes the data words and a field, and combines `layoutOf`, `wordAt` and `valueOf`. It holds no expectations of its own, and it keeps the four checks to one line each. I considered building the telegram from a list of 16-bit words, but then the test would split words into bytes with its own code, and an error there could hide one in `wordAt`. Literal bytes keep the byte order in plain sight.

The request texts have a similar hole. The rows cover five of the six commands, and `ChargeStatistics` is the one without a text. A row for unit 2 fills it: the address byte is 0x80 plus 2, the command byte is 0x03, so the text must be "8203". If that enumerator had a different value, none of the present rows would notice, while the new one would fail.

In the check of the extracted data, only the first and last of the four words have expected values. I add words 1 and 2, which must be 0x0304 and 0x0506 given that the neighbouring words are 0x0102 and 0x0708 and the bytes count up. Index 0 hides a wrong multiplier completely, and the two middle indexes now confirm the two-byte step as well.

The value table gets rows for the scale and the sign rule. `MaxCapacity` shares hundredths with `Capacity`, so 0x1388 must give 50.0 for it too. `Cell1` has no scale, so 0x0E74 must come out as 3700.0 millivolts. Both temperature fields get the two words next to the sign limit: 0x7FFF must give 3276.7 and 0x8000 must give -3276.8. `withSign` puts its limit halfway between those two values, so these rows fail if either field loses its two's-complement marking or if the limit moves past one of them. The tolerance of 1e-9 already used there is ample for products of this size.

Everything here describes the protocol as it stands, so no program code has to change. The expected lists deliberately repeat what the layouts say, because a test that derived them from the layouts would agree with any mistake. The cost is that a new field must be entered in two places, which I find acceptable for a format fixed by the modules. As the new code names `std::size_t`, the fixed-width integers and `std::span` directly, I include their headers instead of relying on the protocol headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reading that the data words of an answer hold for field.
+double readingOf(std::span<const std::uint8_t> data, Field field)
+{
+    const WordLayout& layout = layoutOf(field);
+    return valueOf(layout, wordAt(data, layout.word));
+}
 
 TEST(Protocol, requestTextIsTheAddressByteThenTheCommandByte)
 {
@@ -23,6 +33,7 @@
     };
     const Case cases[] = {
         {1, Command::Measurement, "8104"},
+        {2, Command::ChargeStatistics, "8203"},
         {10, Command::CellVoltages, "8A21"},
         {16, Command::TemperatureSensors, "9020"},
         {0, Command::Identity, "8001"},            // unit 0: the address bit alone
@@ -62,6 +73,50 @@
     }
 }
 
+TEST(Protocol, eachWordCarriesTheFieldTheModulesPutThere)
+{
+    using Fields = std::vector<std::optional<Field>>;
+    struct Case {
+        Command command;
+        Fields fields; // in word order; nothing for a word that nobody reads
+    };
+    const Case cases[] = {
+        {Command::Identity,
+         {Field::CellType, Field::BatteryId, Field::PcbVersion, Field::SoftwareVersion,
+          Field::HoursInUse}},
+        {Command::Measurement,
+         {Field::StatusFlag, Field::WarningFlag, Field::ErrorFlag, Field::CellTemperature,
+          Field::PcbTemperature, Field::Voltage, Field::Current, Field::Power, Field::MaxCapacity,
+          Field::Capacity, Field::StateOfCharge, Field::MinutesToEmpty, Field::WaterDetectorLevel}},
+        {Command::CellVoltages,
+         {Field::Cell1, Field::Cell2, Field::Cell3, Field::Cell4, Field::Cell5, Field::Cell6,
+          Field::Cell7}},
+        {Command::EventCounters,
+         {Field::OverCurrentD, Field::OverCellTempD, Field::OverPcbTempD, Field::UnderCellTempD,
+          Field::BatteryOffD, Field::OverCurrentC, Field::OverCellTempC, Field::UnderCellTempC,
+          Field::OverVoltageC, Field::Overcharge, Field::SecondProtectionC, Field::ElectricError,
+          Field::Unbalance, Field::LeakCurrent, Field::DeepDischarge}},
+        {Command::ChargeStatistics,
+         {Field::StartedChargeCycles, Field::CompletedChargeCycles, Field::AverageDepthOfDischarge,
+          Field::MinutesToFull}},
+        {Command::TemperatureSensors,
+         {Field::CellSensor1, Field::CellSensor2, std::nullopt, std::nullopt, std::nullopt,
+          Field::PcbSensor1, Field::PcbSensor2}},
+    };
+    std::size_t fieldCount = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(code(c.command)));
+        Fields carried(answerWordCount(c.command));
+        for (const WordLayout& word : answerLayout(c.command).words) {
+            carried[word.word] = word.field;
+            EXPECT_EQ(layoutOf(word.field).word, word.word);
+            ++fieldCount;
+        }
+        EXPECT_EQ(carried, c.fields);
+    }
+    EXPECT_EQ(fieldCount, kFieldCount) << "a field that no answer carries";
+}
+
 TEST(Protocol, answerDataNeedsTheRightCommandByteAndEnoughBytes)
 {
     Bytes whole {0x83, code(Command::ChargeStatistics)};
@@ -72,6 +127,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 8u);
     EXPECT_EQ(wordAt(*data, 0), 0x0102); // high byte first
+    EXPECT_EQ(wordAt(*data, 1), 0x0304);
+    EXPECT_EQ(wordAt(*data, 2), 0x0506);
     EXPECT_EQ(wordAt(*data, 3), 0x0708);
 
     Bytes longer = whole;
@@ -101,6 +158,12 @@
         {Field::Voltage, 0x0103, 25.9},
         {Field::Capacity, 0x1388, 50.0},      // hundredths
         {Field::Power, 0xFFFF, 65535.0},
+        {Field::MaxCapacity, 0x1388, 50.0},
+        {Field::Cell1, 0x0E74, 3700.0},       // millivolts, as sent
+        {Field::CellTemperature, 0x7FFF, 3276.7},
+        {Field::CellTemperature, 0x8000, -3276.8},
+        {Field::PcbTemperature, 0x7FFF, 3276.7},
+        {Field::PcbTemperature, 0x8000, -3276.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -108,5 +171,19 @@
     }
 }
 
+TEST(Protocol, temperatureSensorReadingsSkipTheUnreadWords)
+{
+    const Bytes answer {0x90, 0x20,                         // unit 16, temperature sensors
+                        0x00, 0xFB, 0x00, 0xFA,             // cell sensors
+                        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // words 2 to 4, read by nobody
+                        0x01, 0x0E, 0x01, 0x0D};            // PCB sensors
+    const auto data = answerData(answer, Command::TemperatureSensors);
+    ASSERT_TRUE(data);
+    EXPECT_NEAR(readingOf(*data, Field::CellSensor1), 25.1, 1e-9);
+    EXPECT_NEAR(readingOf(*data, Field::CellSensor2), 25.0, 1e-9);
+    EXPECT_NEAR(readingOf(*data, Field::PcbSensor1), 27.0, 1e-9);
+    EXPECT_NEAR(readingOf(*data, Field::PcbSensor2), 26.9, 1e-9);
+}
+
 } // namespace
 } // namespace zelk::protocol
